The collider benchmarks measure the first ray of a frame, which has to take the colliders' world bounds, but they have no matching figure for 2D. The 2D point overlap is timed only after the bounds are taken, so a slowdown in taking 2D bounds would barely show. Please measure the first 2D overlap of a frame over the same 2,000 colliders, reporting its hit count too.

The header comment sets out what this file measures: a RaycastAll, a batch of 64 rays and a 2D OverlapPointAll, each after the frame's bounds were taken, and beside them the first ray of a frame, which takes the bounds itself. That last figure exists only for 3D. In a game, the first 2D query after a frame starts pays for the bounds of every 2D collider, and BM_OverlapPointAll2000Colliders2D does not represent that. At most its very first iteration takes the bounds, and the average over many iterations hides it.

The 3D figure cannot stand in for the 2D one. Colliders.h declares separate WorldBounds overrides for BoxCollider2D and CircleCollider2D, so the 2D refresh runs different code from the 3D refresh. If one of those overrides became slower, the existing 2D benchmark would probably still report a time within its 20 µs target.

To make each iteration behave like the first query of a frame, I call Physics::SyncTransforms before the overlap. Physics.h says that the next query then takes every collider's world bounds again, and its description of moved objects covers the 2D queries as well. Physics2D.h declares no counterpart, so this is the call to use, and Physics.h is already included. The alternative is to call Tick on the runtime in every iteration, but that would time the whole frame loop along with the query. Pausing the timer around such a Tick would add its own overhead to a measurement in microseconds. SyncTransforms stays inside the timed loop, because the refresh is exactly the cost I want to see.

The new benchmark is separate and leaves the registration of BM_OverlapPointAll2000Colliders2D alone, so its name and meaning hold for anyone comparing results over time. With a filter of BM_OverlapPointAll, this file contributes one result today, the one with bounds already taken. Afterwards it contributes two, the second being BM_OverlapPointAllFirstOfFrame2000Colliders2D. Both use microseconds, so the difference between them reads directly as the approximate cost of taking the 2D bounds. I give the new benchmark no target in the header comment, because I have no measurement to base one on. The comment does have to mention the first 2D overlap, since it would otherwise describe only the first ray.

The hits counter is the check on correctness. Nothing in the scene moves between iterations, so querying {3.5f, -2.25f} after a refresh must find the same colliders as querying that point with the bounds kept. If the two 2D benchmarks report different hits for that point, the refresh is changing results and the times are not comparable. One thing still has to be checked on the first run: the new time should be clearly higher than the existing 2D one. If the two times are nearly equal, SyncTransforms is probably not reaching the 2D bounds, contrary to what its header says.

@@ -1,7 +1,8 @@
 // Collider queries over 2,000 colliders: one RaycastAll (target under 20 µs), a batch of 64 rays
 // (under 0.5 ms) and one 2D OverlapPointAll (under 20 µs), each after the frame's bounds were
-// taken; beside them the first ray of a frame, which takes them. Colliders are spread over a 100-unit
-// cube (the 2D ones over a square), turned and scaled, a quarter of them under turned parents.
+// taken; beside them the first ray and the first 2D overlap of a frame, which take them. Colliders
+// are spread over a 100-unit cube (the 2D ones over a square), turned and scaled, a quarter of them
+// under turned parents.
 #include "engine/kernel/Runtime.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Physics.h"
@@ -127,4 +128,21 @@
 }
 BENCHMARK(BM_OverlapPointAll2000Colliders2D)->Unit(benchmark::kMicrosecond);
 
+// The first 2D query of a frame takes every 2D collider's bounds again; this is its cost. The point
+// is the one above, so both report the same hits and their difference is the price of the bounds.
+void BM_OverlapPointAllFirstOfFrame2000Colliders2D(benchmark::State& state) {
+  Runtime runtime;
+  RegisterPhysicsComponents();
+  BuildScene2D();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    Physics::SyncTransforms();  // serves the 2D queries too
+    auto result = Physics2D::OverlapPointAll({3.5f, -2.25f});
+    hits = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_OverlapPointAllFirstOfFrame2000Colliders2D)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
